Several tooltip tests can pass while the behaviour they describe is broken. A blank top-left box piece is accepted as correctly cut, and only one of the eight pieces is checked after an empty image is set. A fade that stalls and then jumps goes unnoticed. A fade level below zero is hidden by the alpha. The non-finite placement checks compare against bounds that are themselves never verified. We want these tests to fail in such cases, without weakening any present check and without changing the tooltip code, so that a pass means something.

The clearest fault is in the `origin` lambda of the box test. It reads pixel (0, 0) of a piece, takes red as x and green as y, adds the width and height of the image, and calls the result the source rectangle. Nothing else about the piece is looked at, so the rectangle describes one pixel and a size, not a piece that was really cut from there.

That goes wrong for the top left corner in particular. A fully transparent 8 x 8 image returns transparent black at (0, 0), so red and green are both 0 and `origin` gives (0, 0, 8, 8). This is exactly the value the test expects for `topLeftCorner`, so a tooltip that allocates the corner and never fills it passes. The other pieces have a milder form of the problem: the first pixel has to be right, but the remaining pixels could hold anything.

I want `origin` to keep its name and its result for a good piece, so that the expectations that use it stay as they are. After working out the rectangle, it compares each pixel of the piece with the pixel of `box` at the matching place and returns an empty rectangle at the first difference. For the blank image, the first comparison is transparent black against the opaque box pixel at (0, 0), so the result is empty and the check fails as it should. For a piece cut at (16, 0), pixel (7, 7) has to equal box pixel (23, 7).

Checking only the alpha or the blue value of the first pixel would also reject the blank piece, and it would be shorter. It would still accept a piece whose first pixel is right and whose remainder is empty or stretched, though. The pieces in this test have at most 64 pixels, so comparing all of them costs practically nothing. I also want the blank image passed to `origin` once directly, because that case is the reason for the comparison and a later simplification of the helper could easily lose it.

The end of the same test says that an empty image must clear what the earlier one left behind, but it checks only `topLeftCorner` and `centreColour`. If `rightEdge` kept its old strip, nothing would fail. The header declares four edges and four corners as separate members, so each needs its own `isNull` check. I prefer separate statements to a loop over pointers, because a failure then names the member. I expect all eight to be null, since they are probably produced in the same way from the given image.

The fade test samples too few points. On the way in it checks about 0.1 after the first tick, then makes eight ticks and asks only that alpha is below 1. A fade that stays at 0.1 for all nine ticks and then jumps to 1.0 on the tenth satisfies that. Checking after each tick, with 0.1 times the number of ticks as the expected alpha, rejects this fade at the second tick, where 0.2 is wanted and 0.1 is found. The present check below 1 stays after the loop.

The way out has the same weakness. After the level has come down to 1.0, nine ticks are followed by a check that alpha is above 0, which a tooltip still at full opacity also passes. Stepping one tick at a time gives expected values from 0.9 down to 0.1. The existing comment already says that nine steps leave about 0.1, so the new checks hold the code to what the test claims.

The five ticks before that need a little more, because alpha is 1.0 throughout and cannot tell whether the level is moving. I check `fadeLevel` there as well, expecting 1.4, 1.3 and so on down to 1.0. The tolerance is 0.001, which is far above the rounding error of a few float subtractions and far below one step of 0.1. For alpha I keep 0.01, since JUCE stores it in 8 bits and one unit is about 0.004.

The test for a gesture that ends before the first tick has a related blind spot. JUCE limits alpha to the range from 0 to 1, so three ticks that lowered the level to -0.3 would still leave alpha at 0 and pass. The harm would come later, because the next show would then spend its first three ticks invisible. I therefore expect `fadeLevel` to be exactly 0 and then show the tooltip again, where one tick has to give an alpha of about 0.1. With a level of -0.3 that tick would leave alpha at 0.

In the test for non-finite gaps, `placed` is whatever the tooltip has after a normal show, and the later checks only compare with it. If that show set no bounds at all, they would compare one empty rectangle with another. The target is 40 x 40 at (100, 200), so a 30 x 36 tooltip above it with gap 2 has x = 100 + 5 = 105 and y = 200 - 2 - 36 = 162. Requiring those bounds gives the comparisons a known base.

Two cases are missing after that. The existing offset is infinite in x only, so I add one that is infinite in y. In addition, all these calls expect the bounds to stay put, and a tooltip that could no longer move would pass them. A final finite request for `below` has to give (105, 242, 30, 36), because y is 200 + 40 + 2. That shows that a refused position does not block the next valid one.

No tooltip code has to change for this, and I take the expected values from the arithmetic and comments in the tests. The one thing still to be checked is that the pieces keep the exact colours of the box, which holds if they are plain cuts, as is probably the case. If a new check did fail, that would point to a real difference between the tooltip and what its tests already say about it.

@@ -140,12 +140,21 @@
 
     tooltip.show (&target, 30, 36, LabelPosition::above, 2.0f, {}, 36);
     const auto placed = tooltip.getBounds();
+    // Checked by value, since the comparisons below would also hold for bounds that were never set.
+    EXPECT_EQ (placed, juce::Rectangle<int> (105, 162, 30, 36));
     // A NaN gap would make the computed position NaN, which has no integer form. The earlier
     // bounds are kept instead, and the same holds for the infinite offset below.
     tooltip.show (&target, 30, 36, LabelPosition::above, std::numeric_limits<float>::quiet_NaN(), {}, 36);
     EXPECT_EQ (tooltip.getBounds(), placed);
     tooltip.show (&target, 30, 36, LabelPosition::above, 2.0f, { std::numeric_limits<float>::infinity(), 0.0f }, 36);
     EXPECT_EQ (tooltip.getBounds(), placed);
+    // The same for y, as the call before makes only x infinite.
+    tooltip.show (&target, 30, 36, LabelPosition::above, 2.0f, { 0.0f, std::numeric_limits<float>::infinity() }, 36);
+    EXPECT_EQ (tooltip.getBounds(), placed);
+    // A tooltip that can no longer move would pass all of the above. A finite request still has to
+    // move it, here to y = 200 + 40 + 2 = 242.
+    tooltip.show (&target, 30, 36, LabelPosition::below, 2.0f, {}, 36);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (105, 242, 30, 36));
 }
 
 // The level may rise past full opacity, to 1.5, while alpha stops at 1. That surplus gives a fully
@@ -164,7 +173,12 @@
     // The tolerance is needed because JUCE stores a component's alpha in 8 bits, so 0.1 doesn't
     // come back exactly.
     EXPECT_NEAR (tooltip.getAlpha(), 0.1f, 0.01f);
-    tick (tooltip, 8);
+    // Checked after each tick, so that a fade that stalls and then jumps to opaque is caught.
+    for (int step = 2; step <= 9; ++step)
+    {
+        tick (tooltip, 1);
+        EXPECT_NEAR (tooltip.getAlpha(), 0.1f * (float) step, 0.01f) << "after " << step << " ticks";
+    }
     EXPECT_LT (tooltip.getAlpha(), 1.0f) << "not yet opaque after 9 ticks";
     tick (tooltip, 1);
     EXPECT_NEAR (tooltip.getAlpha(), 1.0f, 0.01f) << "opaque after 10 ticks";
@@ -175,10 +189,19 @@
 
     tooltip.shown = false;
     // Five steps of 0.1 bring the level from 1.5 to 1.0.
-    tick (tooltip, 5);
-    EXPECT_NEAR (tooltip.getAlpha(), 1.0f, 0.01f) << "stays opaque while the level falls to 1";
+    for (int step = 1; step <= 5; ++step)
+    {
+        tick (tooltip, 1);
+        // Alpha can't show that the level moves here, so the level is checked too.
+        EXPECT_NEAR (tooltip.fadeLevel, 1.5f - 0.1f * (float) step, 0.001f) << "step " << step;
+        EXPECT_NEAR (tooltip.getAlpha(), 1.0f, 0.01f) << "stays opaque while the level falls to 1";
+    }
     // Nine steps leave about 0.1, still visible; the tenth reaches zero and ends the timer.
-    tick (tooltip, 9);
+    for (int stepsLeft = 9; stepsLeft >= 1; --stepsLeft)
+    {
+        tick (tooltip, 1);
+        EXPECT_NEAR (tooltip.getAlpha(), 0.1f * (float) stepsLeft, 0.01f) << stepsLeft << " steps left";
+    }
     EXPECT_GT (tooltip.getAlpha(), 0.0f);
     EXPECT_TRUE (tooltip.isTimerRunning());
     tick (tooltip, 1);
@@ -199,7 +222,14 @@
     tooltip.shown = false;
     tick (tooltip, 3);
     EXPECT_EQ (tooltip.getAlpha(), 0.0f);
+    // JUCE limits alpha to 0 and above, so alpha alone would hide a level that sank below zero.
+    EXPECT_EQ (tooltip.fadeLevel, 0.0f);
     EXPECT_TRUE (tooltip.isTimerRunning()) << "ticks on without effect until the next show";
+
+    // The next show fades in from that zero, with no ticks lost on the way up.
+    tooltip.show (&target, 30, 36, LabelPosition::above, 2.0f, {}, 36);
+    tick (tooltip, 1);
+    EXPECT_NEAR (tooltip.getAlpha(), 0.1f, 0.01f);
 }
 
 TEST (LumeraTooltip, Is5WiderThanAskedAnd36High)
@@ -239,12 +269,23 @@
     LumeraTooltip tooltip (none);
     tooltip.setBoxImage (box);
 
-    // Rebuilds the source rectangle of a piece from its first pixel and its size.
-    const auto origin = [] (const juce::Image& piece)
+    // Rebuilds the source rectangle of a piece from its first pixel and its size. Every pixel must
+    // then equal the box pixel at its place. If one differs, the result is an empty rectangle,
+    // which matches none of those expected below.
+    const auto origin = [&box] (const juce::Image& piece)
     {
         const auto c = piece.getPixelAt (0, 0);
-        return juce::Rectangle<int> (c.getRed(), c.getGreen(), piece.getWidth(), piece.getHeight());
+        const juce::Rectangle<int> source (c.getRed(), c.getGreen(), piece.getWidth(), piece.getHeight());
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+                if (piece.getPixelAt (x, y) != box.getPixelAt (source.getX() + x, source.getY() + y))
+                    return juce::Rectangle<int>();
+
+        return source;
     };
+    // Transparent black has zero red and green, so judged by its first pixel alone a blank piece
+    // would pass for the top left corner.
+    EXPECT_TRUE (origin (juce::Image (juce::Image::ARGB, 8, 8, true)).isEmpty());
     // A third of 24.
     EXPECT_EQ (tooltip.sliceWidth, 8.0f);
     EXPECT_EQ (tooltip.sliceHeight, 8.0f);
@@ -264,5 +305,12 @@
     // An empty image must clear what the earlier one left behind.
     tooltip.setBoxImage ({});
     EXPECT_TRUE (tooltip.topLeftCorner.isNull());
+    EXPECT_TRUE (tooltip.topRightCorner.isNull());
+    EXPECT_TRUE (tooltip.bottomLeftCorner.isNull());
+    EXPECT_TRUE (tooltip.bottomRightCorner.isNull());
+    EXPECT_TRUE (tooltip.leftEdge.isNull());
+    EXPECT_TRUE (tooltip.rightEdge.isNull());
+    EXPECT_TRUE (tooltip.topEdge.isNull());
+    EXPECT_TRUE (tooltip.bottomEdge.isNull());
     EXPECT_EQ (tooltip.centreColour, 0u);
 }
